The sound output is meant to play a little behind the game, so that uneven frame times do not cause gaps. That cushion exists only when the device opens. After a pause and resume, after an overfull queue is dropped, or after the queue has run dry during a slow frame, sound continues with nothing in reserve and can crackle until the game ends. The short lead should be back in each of these cases, at the cost of 50 ms of silence before the sound continues. Feeding a queue that still holds a reasonable amount should work as it does today.

The device is fed from the main thread: each call to Feed mixes the coming frame's worth of samples and queues them. Because each feed adds about as much as the device plays in the same time, the queue level stays roughly where it started. The lead is therefore the only protection against a late frame. Today it is queued once, in the constructor, as a block of silence just before the device is unpaused. Nothing after that point puts it back.

There are three ways to lose it. SetPaused(true) clears the queue, and SetPaused(false) only unpauses the device, so playback resumes from empty. Feed clears the queue when more than kMaxQueuedSeconds has piled up, then queues just the current frame. The third way has no explicit code at all: if a frame takes longer than the queued sound lasts, the device drains the queue, and the next Feed adds one frame's samples as if nothing had happened. That probably also affects startup, since loading between opening the device and the first frame can easily outlast the lead.

With kRate at 48000, the lead is 2400 sample frames and the limit is 12000. Take a feed of 800 frames, which is one sixtieth of a second. If the queue is empty when Feed runs, the present code leaves 800 frames queued. The device takes its samples in blocks, so if a block is larger than 800 frames, or the next video frame is slightly late, the device runs short again. Since later feeds only replace what is played, the level never climbs back. With the new lines the same call queues 2400 frames of silence first and ends with 3200.

The overfull case behaves the same way. With 13000 frames queued, the present code clears the queue and leaves 800 frames, so it cures the lag by creating the conditions for crackling. The new code clears the queue, treats it as empty, and ends with 3200 frames. With 1500 frames queued, neither condition holds, and both versions simply append 800 to reach 2300. The upper comparison stays strict, so exactly 12000 queued frames are still kept.

I put the work into small helpers on Impl. QueueLead fills the buffer with silence and queues it, and Start does that and then unpauses the device. The constructor and the resume branch of SetPaused both call Start, because they are the same situation: a stopped device with an empty queue. Feed calls QueueLead by itself, since the device is already running there. Queueing before unpausing matters in Start, because the device should find the lead when it first asks for samples. The pause branch keeps its present order, stopping the device before clearing the queue.

In Feed I test for an empty queue rather than for any level below the lead. The level naturally moves up and down as the device takes blocks, so being under 2400 frames is normal and says nothing about a fault. Topping up at that point would insert silence into sound that is playing correctly. An empty queue almost always means that the output has already broken or is about to, so a gap there costs little. It can happen that the device takes the very last frame without running short, and then one unneeded gap of 50 ms is heard, which I accept.

Repeated refills cannot build up delay, because silence is only ever added to an empty queue. I also considered shortening a very long feed so that it fits under the limit. That would leave the queue close to 12000 frames, and since feeding and playing balance each other, the game would then lag by about a quarter of a second for good. Dropping the queue on the next call and starting again behind a fresh lead recovers better, so I leave the length of a feed alone.

The silence and the mixed sound can share the one buffer, because SDL_QueueAudio copies the data it is given. QueueLead has finished with the buffer before Feed resizes it for the mix, and the mixer's declaration says that Mix fills the whole output, so no old contents should reach the device. The mixer is still asked for exactly the same number of frames as before. The caller in the window runner passes the mixer and the frame time and needs no change. The comment on the constants should also say that the lead applies whenever the queue starts from empty.

A test should pin down the queue level after a feed of 800 frames: 3200 from an empty queue, 3200 from one above 12000, and 2300 from 1500. For resuming, the lead should be queued before the device runs. The queue is private to Impl, so an automated check would need some access to it, probably along with SDL's dummy audio driver. Without that, the check by ear is to pause and resume during a steady tone and to force one long frame. In both cases there should be a single short gap followed by clean sound.

@@ -12,7 +12,8 @@
 namespace engine {
 namespace {
 
-// Sound queued ahead of the game, and the most that may pile up before the queue is dropped.
+// Silence queued ahead of the game's sound whenever the queue starts from empty, and the most
+// that may pile up before the queue is dropped.
 constexpr double kLeadSeconds = 0.05;
 constexpr double kMaxQueuedSeconds = 0.25;
 
@@ -24,6 +25,28 @@
   bool paused = false;
   double owed = 0;  // fraction of a sample frame carried to the next feed
   std::vector<float> buffer;
+
+  // Sample frames queued that the device has not taken yet.
+  Uint32 QueuedFrames() const {
+    return SDL_GetQueuedAudioSize(device) / static_cast<Uint32>(sizeof(float) * kChannels);
+  }
+
+  void QueueBuffer() {
+    SDL_QueueAudio(device, buffer.data(), static_cast<Uint32>(buffer.size() * sizeof(float)));
+  }
+
+  // A lead of silence, so that the next frames' sound has room before the device needs it.
+  // For an empty queue only: anywhere else it would be a gap in the sound.
+  void QueueLead() {
+    buffer.assign(static_cast<std::size_t>(kLeadSeconds * kRate) * kChannels, 0.0f);
+    QueueBuffer();
+  }
+
+  // Sets the stopped device playing, the lead first.
+  void Start() {
+    QueueLead();
+    SDL_PauseAudioDevice(device, 0);
+  }
 };
 
 SoundDevice::SoundDevice(Log& log) : impl_(std::make_unique<Impl>()) {
@@ -44,11 +67,7 @@
     log.Warning(std::string("sound: no audio device (") + SDL_GetError() + "); playing silently");
     return;
   }
-  // A lead of silence, so that the first frames' sound has room before the device needs it.
-  std::vector<float> silence(static_cast<std::size_t>(kLeadSeconds * kRate) * kChannels, 0.0f);
-  SDL_QueueAudio(impl_->device, silence.data(),
-                 static_cast<Uint32>(silence.size() * sizeof(float)));
-  SDL_PauseAudioDevice(impl_->device, 0);
+  impl_->Start();
 }
 
 SoundDevice::~SoundDevice() {
@@ -68,8 +87,12 @@
   if (paused == impl_->paused) return;
   impl_->paused = paused;
   if (!impl_->device) return;
-  SDL_PauseAudioDevice(impl_->device, paused ? 1 : 0);
-  if (paused) SDL_ClearQueuedAudio(impl_->device);
+  if (paused) {
+    SDL_PauseAudioDevice(impl_->device, 1);
+    SDL_ClearQueuedAudio(impl_->device);
+  } else {
+    impl_->Start();  // the pause emptied the queue, lead and all
+  }
 }
 
 void SoundDevice::Feed(const Mixer& mixer, double seconds) {
@@ -78,12 +101,17 @@
   int frames = static_cast<int>(std::floor(impl_->owed));
   impl_->owed -= frames;
   if (frames <= 0) return;
-  const Uint32 frame_bytes = sizeof(float) * kChannels;
-  if (SDL_GetQueuedAudioSize(impl_->device) / frame_bytes > kMaxQueuedSeconds * kRate)
+  Uint32 queued = impl_->QueuedFrames();
+  if (queued > kMaxQueuedSeconds * kRate) {
     SDL_ClearQueuedAudio(impl_->device);  // the device fell behind: drop rather than lag
+    queued = 0;
+  }
+  // Dropped just now or played dry by a slow frame, the queue has lost its lead. Each feed only
+  // replaces what the device plays meanwhile, so the lead would not come back by itself.
+  if (queued == 0) impl_->QueueLead();
   impl_->buffer.resize(static_cast<std::size_t>(frames) * kChannels);
   mixer.Mix(impl_->buffer.data(), frames, kChannels, kRate);
-  SDL_QueueAudio(impl_->device, impl_->buffer.data(), frames * frame_bytes);
+  impl_->QueueBuffer();
 }
 
 }  // namespace engine
